In the import screen's folder browser, the ".." entry is unreliable. From a folder reached through a symbolic link, it shows one path but lists another folder's contents. Going up to the root still offers "..", and from a folder that has since been removed it does nothing. Going up should open the nearest existing folder above the path shown, with lists that match it.

When ".." is activated, the handler passes `QDir(m_pastaAtual).absoluteFilePath(kAcima)` to `abrirPasta`. `absoluteFilePath` does not collapse "..", so the argument still ends in "/..". `abrirPasta` builds `dir` from that raw string and uses `cleanPath` only for `m_pastaAtual` and the label. The shown path is therefore worked out from the text, while `exists`, `isRoot` and `entryList` work on the raw path, which the file system resolves in its own way. All three symptoms come from this mismatch.

Suppose `/dados/rh` is a symbolic link to `/mnt/servidor/rh`. Today ".." gives `/dados/rh/..`: the label reads `/dados`, but on a Unix system `entryList` follows the link and lists the subfolders of `/mnt/servidor`. The file list probably has the same fault, since it belongs to the same folder view. A file picked there would then get a path under `/dados`, where it may not exist, because `caminhoCompleto` joins the folder and the name. With the new code the handler passes `/dados`, and both the label and `dir` use it. The root case is simpler: from `/home`, `dir` holds `/home/..`, which `isRoot` does not recognise as `/`, so a useless ".." is added. Once cleaned, the path is `/` and the entry is left out.

The main fix belongs in `abrirPasta`, because that is where the shown path and the listed path diverge. I make the path absolute and clean it first, then use that single string for both `dir` and `m_pastaAtual`. I considered resolving links with `canonicalPath` instead, but then entering a linked folder would replace the path the user chose with its target, and ".." would no longer lead back to the folder where the link was found. Callers that open a plain folder path get the same result as before, and relative paths are still made absolute.

A vanished folder needs one more step. If `/media/disco/rh` is open when the disk goes away, `/media/disco/rh/..` does not exist today, so `abrirPasta` returns early and the screen stays where it is. Cleaning alone would give `/media/disco`, which may be gone as well. So a small helper, `pastaAcima`, climbs until it finds an existing folder, `/media` in this example, and stops at a root in any case so that the loop always ends. If even the root is missing, as with a removed drive on Windows, `abrirPasta` still ignores the request. I keep the climbing out of `abrirPasta` itself, because its rule of ignoring a folder that no longer exists is still right for an ordinary entry in the list.

Tests should use a temporary directory. One should enter a linked folder, activate ".." and check that the label and the subfolders both belong to the folder holding the link. Another should remove two nested levels and check that ".." lands on the surviving ancestor. A third should open a first-level folder, go up, and check that the root has no ".." entry. The link test should be limited to systems where such links can be created.

@@ -36,8 +36,19 @@
 
 namespace {
 
-// This is the parent-folder entry; abrirPasta resolves it through the absolute path and cleanPath.
+// This is the parent-folder entry; pastaAcima works out the folder it leads to.
 const QString kAcima = QStringLiteral("..");
+
+// The nearest existing folder above PASTA, an absolute path. It is worked out from the text of the
+// path, so a folder entered through a symbolic link leads back to the one that holds the link.
+// The climb ends at a root, whether or not that exists.
+QString pastaAcima(const QString& pasta) {
+    QString acima = pasta;
+    do {
+        acima = QDir::cleanPath(QDir(acima).absoluteFilePath(kAcima));
+    } while (!QDir(acima).isRoot() && !QDir(acima).exists());
+    return acima;
+}
 
 }  // namespace
 
@@ -149,9 +160,9 @@
     // whichever option is picked.
     connect(m_digitacao, &QRadioButton::toggled, this, &frmManutencao::escolherOpcao);
     connect(m_pastas, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // ".." becomes an absolute path that abrirPasta cleans into the parent folder; any other
-        // entry is a child of the current folder.
-        abrirPasta(item->text() == kAcima ? QDir(m_pastaAtual).absoluteFilePath(kAcima)
+        // ".." leads to the nearest folder above that still exists; any other entry is a child of
+        // the current folder.
+        abrirPasta(item->text() == kAcima ? pastaAcima(m_pastaAtual)
                                           : QDir(m_pastaAtual).filePath(item->text()));
     });
     connect(m_arquivos, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -193,14 +204,17 @@
 }
 
 void frmManutencao::abrirPasta(const QString& pasta) {
-    QDir dir(pasta);
+    // The path is cleaned before the folder is read, so that the lists and the shown path are
+    // always of the same folder: a ".." left in it would be followed through a symbolic link.
+    const QString limpa = QDir::cleanPath(QDir(pasta).absolutePath());
+    QDir dir(limpa);
     // A folder that no longer exists is ignored, leaving the lists and the shown path unchanged.
     if (!dir.exists())
         return;
-    m_pastaAtual = QDir::cleanPath(dir.absolutePath());
+    m_pastaAtual = limpa;
     m_pasta->setText(QDir::toNativeSeparators(m_pastaAtual));
     m_pastas->clear();
-    // A root folder gets no parent entry.
+    // A root folder gets no parent entry; isRoot only knows a root by its cleaned path.
     if (!dir.isRoot())
         m_pastas->addItem(kAcima);
     m_pastas->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
